When paint is asked to start from the window's own pixels and the area crosses the edge of the window or of the screen, the X server refuses to hand over that band. The band then starts out black, and whatever the drawing leaves alone is put into the window as black. Such a paint should keep every pixel the server can still supply, with zeros only where there is none. Fetching those pixels should also use the memory already shared with the server, overlapping with the drawing as the output does. Reads through get should stay as they are.

When `readBack` is set, `paint` fills each band with `readInto` before it calls `draw`. `readInto` sends one `xcb_get_image` for the band's whole rectangle. If that returns false, the band is cleared with `memset`. So the outcome is all or nothing: either every pixel of the band is real, or every pixel is zero.

The X protocol makes the failure easy to reach. GetImage on a window answers with a match error when the rectangle is not contained in the window, border included, and it may do the same when part of the rectangle lies off the screen. An area hanging over the right edge by one column is enough. The band goes to `draw` as black, and the put then sends the full band to the window, so black also replaces pixels that the drawing never meant to touch.

Take a window of 800 × 600 and a paint at x = 700, y = 0, 200 wide and 100 high. The rectangle reaches column 900, the server refuses it, and all 80000 bytes become zero. The columns 700 to 799 are inside the window, yet anything `draw` leaves alone there turns black. With the new code the request covers 100 × 100 pixels from x = 700, `draw` sees the true pixels in the left half of each row, and only the right half, which has no window behind it, is zero.

The second weakness is the route. With a shared segment the rows go out through `xcb_shm_put_image`, but they come in through the connection and are then copied row by row. For 1920 × 1080 the stride is 7680 bytes, `bands` is 4 and `bandRows` is 270, so each band brings 2073600 bytes over the socket. The wait for each band also happens just before it is drawn, so the overlap that the bands are meant to give is lost on the reading side.

Both points meet in the same step, so I want one small class, `ReadBack`, that owns the incoming pixels of one paint. `request` notes a band and asks for the part of it inside the window; `take` waits for the oldest band and completes its rows. `paint` requests all bands before it draws the first one. Waiting for the first reply flushes the output queue, so the requests leave together, and the server can fetch the later bands while the first is drawn.

Asking ahead is safe because the bands cover disjoint rows of both the window and the segment. Each request writes at `first * stride`, inside its own band. No band is put before all the requests are queued, and the server handles one client's requests in order, so every band shows the window as it was before this paint. A later paint cannot meet a late write either, since it begins with a geometry round trip.

The window's size has to be known for the cropping. `depthOf` already makes the geometry request and can return the size, so I turn it into `geometryOf`, which returns depth, size and root window together. `paint` therefore pays no extra round trip in the ordinary case. `windowSize` uses the same function and still leaves `width` and `height` untouched when it returns false.

Cropping to the window up front has one small effect. A rectangle that reaches only into the border is answered today with border pixels, while the new code gives zeros there. Drawing into a window does not reach its border, so those pixels cannot appear on the screen. I prefer that to a special case for the border.

The screen edge needs more care. I could crop to the screen from the start, but a server may answer for pixels beyond it when a compositor keeps the window's contents elsewhere, and those reads work today. The shared request can be stricter than the plain one in that situation. So when the shared request is refused, `take` repeats the same part through `readInto`, and only when that fails too does it crop to the screen and try once more. The order matters, because a read that the plain request can serve must not lose pixels.

`onScreen` finds the screen's rectangle in window coordinates from the window's origin on the root and the root's size, with both requests sent before either reply is awaited. For a window of 800 × 600 at root position (-50, 20) on a 1920 × 1080 screen it gives x = 50, y = -20, and the readable part becomes 750 × 600 from x = 50. The answer is kept for the remaining bands. An unmapped window is refused whatever the rectangle; if cropping changes nothing there is no third attempt, and the band is zero as it is today.

A cropped image arrives as packed rows narrower than the band. I let it land at the start of the band's own rows and move it into place there, which saves a second buffer. `spread` goes from the last row to the first. The target of a row never starts before the end of the packed rows still waiting, because the band's stride is at least the part's row length, so nothing is overwritten too early. In the 800 × 600 example, row 99 moves from byte 39600 to byte 79200, and row 0 stays where it is.

Without a segment there is a single band and no cookie, so `take` goes straight to `readInto` and then through the same cropping and placing. Remote displays therefore gain the edge handling, though not the shared transfer. If `draw` throws, replies to later bands would stay queued in XCB, so the destructor discards them.

I leave `get` on the plain request, and it still fails when the rectangle cannot be read in full. A pixel query outside the window probably depends on that false to report an invalid colour, and returning zeros as success would hide it. The drawing callback, by contrast, has no way to learn that a band is incomplete, so in `paint` the best available pixels are the right answer.

A test should fill a window with a known colour, then paint with `readBack` and a `draw` that writes nothing, over an area crossing each edge in turn. Reading the window afterwards must give the same colour everywhere. Inside `draw`, the pixels within the window must have the colour and those outside must be zero. An area above kBandBytes with a negative y pins the row offsets: at y = -10 on a 1920 × 1080 window the first band has ten zero rows followed by 260 real ones. The window moved partly off the screen and an unmapped window cover the remaining paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,7 +20,8 @@
 
 // Areas larger than one band are painted in bands of about this size (at
 // most kMaxBands): the server copies each band into the window while we draw
-// the next one.
+// the next one. A drawing that starts from the window's pixels asks for all
+// bands first: the server fetches the later ones while we draw the earlier.
 constexpr size_t kBandBytes = size_t(2) << 20;
 constexpr size_t kMaxBands = 4;
 
@@ -156,18 +158,48 @@
     return *c;
 }
 
-// Depth of a window whose pixels take 32 bits in Z format (24 or 32), or 0.
-int depthOf(xcb_connection_t* c, uint32_t window, int* width = nullptr, int* height = nullptr) {
+// A window whose pixels take 32 bits in Z format (depth 24 or 32); depth 0
+// for any other window, or none.
+struct Geometry {
+    int depth = 0;
+    int width = 0, height = 0;
+    uint32_t root = 0;
+};
+
+Geometry geometryOf(xcb_connection_t* c, uint32_t window) {
+    Geometry result;
     xcb_generic_error_t* error = nullptr;
     ReplyPtr<xcb_get_geometry_reply_t> g(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
     std::free(error);
-    if (!g || (g->depth != 24 && g->depth != 32)) return 0;
-    if (width) *width = g->width;
-    if (height) *height = g->height;
-    return g->depth;
-}
-
+    if (!g || (g->depth != 24 && g->depth != 32)) return result;
+    result.depth = g->depth;
+    result.width = g->width;
+    result.height = g->height;
+    result.root = g->root;
+    return result;
+}
+
+// A rectangle in window coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const Area& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+
+// What two areas share; empty() when that is nothing.
+Area common(const Area& a, const Area& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Pixels over the connection. The server refuses a rectangle that is not
+// wholly readable; 'rows' is then left as it was.
 bool readInto(xcb_connection_t* c, uint32_t window, int x, int y, int width, int height,
               uint8_t* rows, size_t stride) {
     if (width <= 0 || height <= 0) return false;
@@ -187,13 +219,131 @@
     return true;
 }
 
+// Moves the pixels of 'part', packed at the start of a band's rows, to their
+// place in the band and clears the rest of the band.
+void spread(uint8_t* rows, const Area& band, const Area& part) {
+    if (part == band) return;
+    const size_t stride = size_t(band.width) * 4;
+    const size_t rowBytes = size_t(part.width) * 4;
+    const size_t left = size_t(part.x - band.x) * 4;
+    const int top = part.y - band.y;
+    // Last row first: no row lands on one that has still to move.
+    for (int r = band.height - 1; r >= 0; --r) {
+        uint8_t* row = rows + size_t(r) * stride;
+        const int from = r - top;
+        if (from < 0 || from >= part.height) {
+            std::memset(row, 0, stride);
+            continue;
+        }
+        std::memmove(row + left, rows + size_t(from) * rowBytes, rowBytes);
+        std::memset(row, 0, left);
+        std::memset(row + left + rowBytes, 0, stride - left - rowBytes);
+    }
+}
+
+// The window's pixels under one painted area, band by band. With a shared
+// segment the server writes them there as soon as they are requested; without
+// one they come over the connection when they are taken.
+class ReadBack {
+public:
+    ReadBack(xcb_connection_t* c, uint32_t window, const Geometry& geometry, xcb_shm_seg_t segment)
+        : m_connection(c),
+          m_window(window),
+          m_root(geometry.root),
+          m_segment(segment),
+          m_inside{0, 0, geometry.width, geometry.height} {}
+    ~ReadBack() {
+        // Left over only when the drawing threw.
+        for (const Wanted& w : m_wanted)
+            if (w.cookie.sequence) xcb_discard_reply(m_connection, w.cookie.sequence);
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // Asks for a band whose rows begin 'offset' bytes into the segment.
+    void request(const Area& band, size_t offset) {
+        Wanted w{band, common(band, m_inside), {}};
+        if (m_segment && !w.part.empty())
+            w.cookie = xcb_shm_get_image(m_connection, m_window, int16_t(w.part.x),
+                                         int16_t(w.part.y), uint16_t(w.part.width),
+                                         uint16_t(w.part.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                         m_segment, uint32_t(offset));
+        m_wanted.push_back(w);
+    }
+
+    // Completes the rows of the oldest band requested: the window's pixels,
+    // and zero where the server has none to give.
+    void take(uint8_t* rows) {
+        const Wanted w = m_wanted.front();
+        m_wanted.pop_front();
+        Area part = w.part;
+        // The plain request may be answered where the shared one is refused (a
+        // window whose pixels a compositor keeps beyond the screen's edge).
+        bool read = arrived(w) || readPacked(part, rows);
+        if (!read && !part.empty()) {
+            part = common(part, onScreen());
+            read = !(part == w.part) && readPacked(part, rows);
+        }
+        if (!read) part = {w.band.x, w.band.y, 0, 0};
+        spread(rows, w.band, part);
+    }
+
+private:
+    struct Wanted {
+        Area band;
+        Area part;                          // of the band, inside the window
+        xcb_shm_get_image_cookie_t cookie;  // sequence 0: not asked for yet
+    };
+
+    // Whether the server has written the part into the segment.
+    bool arrived(const Wanted& w) {
+        if (!w.cookie.sequence) return false;
+        xcb_generic_error_t* error = nullptr;
+        ReplyPtr<xcb_shm_get_image_reply_t> image(
+            xcb_shm_get_image_reply(m_connection, w.cookie, &error));
+        std::free(error);
+        return image && size_t(image->size) >= size_t(w.part.width) * 4 * size_t(w.part.height);
+    }
+    bool readPacked(const Area& part, uint8_t* rows) {
+        return !part.empty() && readInto(m_connection, m_window, part.x, part.y, part.width,
+                                         part.height, rows, size_t(part.width) * 4);
+    }
+    // The screen in window coordinates, asked for once; empty when unknown.
+    const Area& onScreen() {
+        if (m_screenAsked) return m_screen;
+        m_screenAsked = true;
+        const auto originCookie = xcb_translate_coordinates(m_connection, m_window, m_root, 0, 0);
+        const auto rootCookie = xcb_get_geometry(m_connection, m_root);
+        ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
+        ReplyPtr<xcb_get_geometry_reply_t> root(
+            xcb_get_geometry_reply(m_connection, rootCookie, nullptr));
+        if (origin && root) m_screen = {-origin->dst_x, -origin->dst_y, root->width, root->height};
+        return m_screen;
+    }
+
+    xcb_connection_t* m_connection;
+    uint32_t m_window;
+    uint32_t m_root;
+    xcb_shm_seg_t m_segment;
+    Area m_inside;
+    Area m_screen;
+    bool m_screenAsked = false;
+    std::deque<Wanted> m_wanted;
+};
+
 }  // namespace
 
 bool windowSize(uint32_t window, int& width, int& height) {
     Connection& conn = connection();
     std::lock_guard guard(conn.lock);
     xcb_connection_t* c = conn.get();
-    return c && depthOf(c, window, &width, &height) != 0;
+    if (!c) return false;
+    const Geometry geometry = geometryOf(c, window);
+    if (!geometry.depth) return false;
+    width = geometry.width;
+    height = geometry.height;
+    return true;
 }
 
 bool paint(uint32_t window, int x, int y, int width, int height, bool readBack,
@@ -206,8 +356,8 @@
     std::lock_guard guard(conn.lock);
     xcb_connection_t* c = conn.get();
     if (!c) return false;
-    const int depth = depthOf(c, window);
-    if (!depth) return false;
+    const Geometry geometry = geometryOf(c, window);
+    if (!geometry.depth) return false;
     const size_t stride = size_t(width) * 4;
     uint8_t* rows = conn.buffer(stride * size_t(height));
     xcb_gcontext_t gc = conn.gc(window);
@@ -219,16 +369,21 @@
                                          kMaxBands))
                 : 1;
     const int bandRows = (height + bands - 1) / bands;
+    ReadBack under(c, window, geometry, segment);
+    if (readBack) {
+        for (int first = 0; first < height; first += bandRows)
+            under.request({x, y + first, width, std::min(bandRows, height - first)},
+                          size_t(first) * stride);
+    }
     for (int first = 0; first < height; first += bandRows) {
         const int n = std::min(bandRows, height - first);
         uint8_t* band = rows + size_t(first) * stride;
-        if (readBack && !readInto(c, window, x, y + first, width, n, band, stride))
-            std::memset(band, 0, stride * size_t(n));
+        if (readBack) under.take(band);
         draw(band, stride, first, n);
         if (segment) {
             xcb_shm_put_image(c, window, gc, uint16_t(width), uint16_t(height), 0, uint16_t(first),
                               uint16_t(width), uint16_t(n), int16_t(x), int16_t(y + first),
-                              uint8_t(depth), XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+                              uint8_t(geometry.depth), XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
             xcb_flush(c);  // the server takes this band while the next one is drawn
             continue;
         }
@@ -238,7 +393,7 @@
         for (int top = first; top < first + n; top += rowsPerRequest) {
             const int k = std::min(rowsPerRequest, first + n - top);
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(width), uint16_t(k),
-                          int16_t(x), int16_t(y + top), 0, uint8_t(depth),
+                          int16_t(x), int16_t(y + top), 0, uint8_t(geometry.depth),
                           uint32_t(stride * size_t(k)), rows + size_t(top) * stride);
         }
     }
